A callback that receives rows from a running read cannot safely use the session itself. If it runs the same SQL text again, both runs step one prepared statement. The inner run then consumes the outer run's rows and resets it, or fails while binding. If the callback runs enough different texts, the outer statement can be finalized while its loop still needs it. A row callback should be able to run any query or write, including the read it is called from, and both runs should see complete results. Ordinary, unnested calls should behave as they do today.

The session keeps one prepared statement per SQL text, and cached() hands that statement to whoever asks for the text. This is fine as long as a run finishes before the next one of the same text starts. queryEach and queryEachStepped break that assumption, because they call onRow between two calls of sqlite3_step, and onRow is the caller's code. Nothing in cached() asks whether the statement it returns is already part of a run.

There are two ways to receive a statement that is still being stepped. The first is the shortcut that compares the text's buffer with _lastSql and returns _lastStatement. The second is the lookup in _cache, which returns it->statement without any condition. A callback that runs the very text it is being called from goes through one or the other.

Take a read without parameters whose result is the rows 1, 2 and 3, run through queryEachStepped, with a callback that runs the same read once, on the first row it gets. Today the inner run receives the statement that is standing on row 1, so its first step gives row 2, then row 3, then the end. On return its ResetOnExit resets the statement, and the outer loop's next sqlite3_step starts over at row 1. The inner run has seen 2 and 3, and the outer run sees 1, 1, 2, 3. If the callback nests on every row, the outer loop never ends.

With parameters the failure has a different form. SQLite refuses to bind to a statement that has been stepped and not reset, and reports SQLITE_MISUSE, which the session probably turns into a DatabaseException. That at least is loud, but the message says nothing about nesting, and the reset on the way out has disturbed the outer run as well.

The second problem is eviction. When _cache holds kStatementCacheSize entries, the present loop picks the one with the lowest lastUse and finalizes it. An outer read gets its lastUse when it starts, so while its callback runs many other texts it drifts towards being the oldest. Suppose the cache holds 128 statements and the outer one has the lowest lastUse: the next new text finalizes it, and the outer loop goes on stepping a statement that no longer exists.

SQLite already knows what I need. sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset, which is exactly its state while onRow runs. Between taking a statement and its first step the answer is still false, but no caller code runs in that interval. I therefore do not need a flag of my own in Prepared, which would need a change to the class declaration and would have to be kept right on every exception path.

What remains is where a second statement for the same text lives. One option is to prepare it for the single run and finalize it afterwards, but then every function that takes a statement must know which kind it holds, and the column names remembered per statement would need cleaning up too. The other option is to keep it in _cache under a key of its own. I prefer that one, because ResetOnExit, eviction and closing then treat it like any other entry.

The key is the text with a space added, then two spaces for the next level of nesting, and so on. findIdle probes these keys until it meets an idle statement or a free place. Trailing white space does not change what a statement means, so even if a caller happens to use such a text itself, sharing the entry is harmless. The statement is still prepared from sql, and errors still carry sql, so the longer key stays inside the cache.

The shortcut needs the same condition: it may return _lastStatement only when that statement is not busy. I keep storing the caller's sql in _lastSql rather than the key, since the comparison is by buffer and size. After a nested run _lastStatement may therefore be the second statement of that text. That is correct, because it was prepared from the same text, and a callback that runs the same read for every row finds it there without any lookup.

For eviction, oldestIdle skips busy entries and otherwise keeps the order by lastUse. If all entries are busy there is nothing to give up, so the cache has to grow. For that reason the condition becomes a loop: with 129 entries, the next miss gives up two idle ones and inserts one, which brings the size back to 128. With a plain if, the cache would stay one too large from then on. In the unnested case the loop runs once and gives up the same entry as today.

Since cached() now has to decide which statement is free, I move the preparing into prepareSingle. It keeps the present outcomes: SQLite's own message and extended code when preparing fails, nullptr when the text holds no statement or more than one, and the same message with SQLITE_MISUSE for named or numbered parameters. FinalizeOnExit covers the early exits. Hits and misses in cached() then share one ending that sets lastUse, _lastSql and _lastStatement.

With the same three rows, the new code behaves as a reader expects. The outer run holds the entry under the plain text and stands on row 1. The callback's call finds _lastStatement busy, finds the plain entry busy too, and prepares a statement under the text plus one space. The inner run sees 1, 2, 3, and the outer run goes on to 2 and 3. In queryEachStepped this also means that the bytes the outer row points at stay valid after the inner run, because nobody else has stepped that statement.

The callbacks I know of in the reconciler and the reports may never nest like this, and I would have to check that separately. The trap is in the interface all the same: std::function invites any code, and DateTimeReadCache already keeps a pointer to an outer instance, so nested reading is evidently expected elsewhere. The cost for ordinary calls is one cheap sqlite3_stmt_busy call on the shortcut, or a copy of an implicitly shared QString plus that check on a lookup.

A test should run a read of three rows through queryEach and queryEachStepped, repeat the same text inside the callback with and without a bound value, and expect three rows at both levels. Another should run more than 128 distinct texts from inside a callback and expect the outer read to finish with all its rows. A third should nest two levels deep, so that the key with two spaces is used. It is also worth checking that an exception thrown by the inner callback leaves the text usable for a later plain call.

@@ -26,6 +26,8 @@
     return count;
 }
 
+// How many statements stay prepared. One that a call is still stepping is not given up for a new
+// one, so the cache holds more while that many calls are nested.
 constexpr int kStatementCacheSize = 128;
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -50,7 +52,8 @@
     return true;
 }
 
-// Leaves a cached statement ready for its next use, whatever happened.
+// Leaves a cached statement ready for its next use, whatever happened. Between its first row and
+// this reset (or its end) the statement is busy, and no other call is given it.
 struct ResetOnExit {
     sqlite3_stmt *statement;
     ~ResetOnExit()
@@ -66,6 +69,27 @@
     sqlite3_stmt *statement;
     ~FinalizeOnExit() { sqlite3_finalize(statement); }
 };
+
+// The one statement of the text, prepared to be kept; nullptr when the text holds none or more
+// than one.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail)
+        != SQLITE_OK)
+        throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db), sql);
+    if (!statement)
+        return nullptr;
+    FinalizeOnExit unwanted{statement};
+    if (!onlyWhitespace(tail, text.constData() + text.size()))
+        return nullptr;
+    if (!hasOnlyPositionalParameters(statement))
+        throw DatabaseException(QStringLiteral("Only positional ? parameters are supported"), SQLITE_MISUSE, sql);
+    unwanted.statement = nullptr;
+    return statement;
+}
 
 // Whether the UTF-8 bytes spell exactly the text; only plain ASCII is compared, anything else
 // counts as different (and is decoded anew).
@@ -118,6 +142,33 @@
     }
 }
 
+// Finds a statement of the text in key that no call is stepping. A row callback may run the very
+// read it is called from; that run needs a statement of its own, kept under the text with a space
+// added (two for the next level, and so on), which means the same to SQLite. Returns the end when
+// there is none yet, with key set to the place a new one takes.
+template <typename Cache> typename Cache::iterator findIdle(Cache &cache, QString &key)
+{
+    auto it = cache.find(key);
+    while (it != cache.end() && sqlite3_stmt_busy(it->statement)) {
+        key += QLatin1Char(' ');
+        it = cache.find(key);
+    }
+    return it;
+}
+
+// The entry used longest ago among those no call is stepping; the end when all are being stepped.
+template <typename Cache> typename Cache::iterator oldestIdle(Cache &cache)
+{
+    auto oldest = cache.end();
+    for (auto i = cache.begin(); i != cache.end(); ++i) {
+        if (sqlite3_stmt_busy(i->statement))
+            continue;
+        if (oldest == cache.end() || i->lastUse < oldest->lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
 std::atomic<bool> g_recording{false};
 QMutex g_recordedMutex;
 QStringList g_recorded;
@@ -210,49 +261,35 @@
     if (!_db)
         failWith(QStringLiteral("The database is not open"), sql);
     record(sql);
-    if (_lastStatement && sql.constData() == _lastSql.constData() && sql.size() == _lastSql.size())
+    if (_lastStatement && sql.constData() == _lastSql.constData() && sql.size() == _lastSql.size()
+        && !sqlite3_stmt_busy(_lastStatement))
         return _lastStatement;
-    auto it = _cache.find(sql);
-    if (it != _cache.end()) {
-        it->lastUse = ++_clock;
-        _lastSql = sql;
-        _lastStatement = it->statement;
-        return it->statement;
-    }
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v3(_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail)
-        != SQLITE_OK)
-        fail(sql);
-    if (!statement)
-        return nullptr;
-    if (!onlyWhitespace(tail, text.constData() + text.size())) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    if (!hasOnlyPositionalParameters(statement)) {
-        sqlite3_finalize(statement);
-        failWith(QStringLiteral("Only positional ? parameters are supported"), sql);
-    }
-    if (_cache.size() >= kStatementCacheSize) {
-        auto oldest = _cache.begin();
-        for (auto i = _cache.begin(); i != _cache.end(); ++i) {
-            if (i->lastUse < oldest->lastUse)
-                oldest = i;
+    QString key = sql;
+    auto it = findIdle(_cache, key);
+    if (it == _cache.end()) {
+        sqlite3_stmt *statement = prepareSingle(_db, sql);
+        if (!statement)
+            return nullptr;
+        // More than one goes when nested calls have made the cache grow past its size.
+        while (_cache.size() >= kStatementCacheSize) {
+            auto oldest = oldestIdle(_cache);
+            if (oldest == _cache.end())
+                break;
+            if (oldest->statement == _lastStatement) {
+                _lastSql.clear();
+                _lastStatement = nullptr;
+            }
+            _columns.erase(oldest->statement);
+            sqlite3_finalize(oldest->statement);
+            _cache.erase(oldest);
         }
-        if (oldest->statement == _lastStatement) {
-            _lastSql.clear();
-            _lastStatement = nullptr;
-        }
-        _columns.erase(oldest->statement);
-        sqlite3_finalize(oldest->statement);
-        _cache.erase(oldest);
-    }
-    _cache.insert(sql, Prepared{statement, ++_clock});
+        it = _cache.insert(key, Prepared{statement, 0});
+    }
+    it->lastUse = ++_clock;
+    // The caller's text, not the key: the shortcut above compares the caller's buffer.
     _lastSql = sql;
-    _lastStatement = statement;
-    return statement;
+    _lastStatement = it->statement;
+    return _lastStatement;
 }
 
 void SqliteSession::bind(sqlite3_stmt *statement, const SqlArgs &args, size_t first, int count, const QString &sql)
@@ -393,7 +430,8 @@
     ResetOnExit reset{statement};
     const auto columns = resultColumns(statement);
     const int columnCount = int(columns->names().size());
-    // One row, read over again for each step.
+    // One row, read over again for each step. onRow may use the session, this same read included:
+    // the statement stays this call's own until it is reset.
     QueryRow row(columns, std::vector<SqlValue>(size_t(columnCount)));
     // The caller turns each row into its values here, date-times too.
     DateTimeReadCache dateTimes;
@@ -412,6 +450,8 @@
     const RunAloneCount counted(*this);
     sqlite3_stmt *statement = prepareQuery(sql, args);
     ResetOnExit reset{statement};
+    // onRow may use the session here too: no other call steps this statement, so the bytes the row
+    // points at stay as they are until onRow returns.
     const SteppedRow row(statement, sqlite3_column_count(statement));
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
